The list of saved games compares names one character at a time, so numbered games come out in the wrong order: "Game 10" is listed before "Game 2". A presenter who numbers rounds or evenings has to hunt for the right entry once there are ten or more.

Numbers inside names should be ordered by their value, so that "Game 2" comes before "Game 10", however many digits they have and with or without leading zeros. Letter case should still not matter, and the order should remain the same on every platform.

`list()` leaves its ordering entirely to `entryInfoList`, which it calls with `QDir::Name | QDir::IgnoreCase`. That is a character comparison of file names without regard to case, and the loop then appends the games in the order it receives them. Digits get no special treatment, so a number is ordered by its first differing digit and not by its value. The setup window fills its list straight from `list()`, so the presenter meets this order directly.

Take a folder with "Game 2.scr" and "Game 10.scr". The names agree up to and including the space, and then '2' meets '1'. Since '1' is smaller, the present lines give "Game 10" and then "Game 2". With the new comparison both positions start a number. The significant digits are "2" and "10", the shorter one is the smaller value, and the result is "Game 2" and then "Game 10".

`QCollator` with its numeric mode is the obvious library answer, but I decide against it. Its order depends on the locale and on the collation backend Qt is built with, while the comment in `list()` promises that the list reads the same on every platform. It could also move names that contain no digits at all, which nobody wants here. A small comparison of my own treats ASCII digit runs as numbers and compares everything else by case-folded UTF-16 unit, which is close to what the directory sort already does.

I do not convert the digit runs to integers. A file name can hold far more digits than a 64-bit value, and an overflow would silently break the order. Instead `takeNumber` skips the leading zeros and returns the remaining digits as a view. A longer view is a larger number, and two views of equal length compare correctly as text. A run made up of zeros gives an empty view, which sorts before any positive number, as zero should.

Leading zeros need one more decision. "Game 02.scr" and "Game 2.scr" have the same value and the same remaining text, so the walk through both names ends without a difference. In that case `isListedBefore` falls back to a plain case-insensitive comparison of the whole names, which puts "Game 02" first. Without this fallback, the order of those two would depend on how they happened to arrive. The order is also consistent when a digit meets a non-digit, because the digits '0' to '9' are contiguous and any other character lies wholly below or above them.

Two files whose names differ only in letter case, which a case-sensitive file system allows, still compare as equal. I therefore keep the `QDir` sort as it is and apply `std::stable_sort` on top of it, so such a pair stays in the order in which `entryInfoList` delivers it. This matters beyond appearance: the lookup by name probably takes the first match when it ignores case, and it should not start picking a different file because of a change to the sorting.

I compare `fileName` and not `name`, because the directory sort also works on the complete file name. The difference shows with "Game.scr" and "Game 1.scr": the space sorts before the dot, so "Game 1" precedes "Game" today, and it still does afterwards. Comparing the bare names would reverse that pair, which is a separate question from numbers. The comment above the directory sort needs a few more words, since that sort no longer determines the final order by itself. The new functions take `QStringView`, so I include its header explicitly.

A test should create "Game 10", "Game 2" and "Game 1" in a temporary folder and expect 1, 2, 10. Further cases worth pinning down are a number in the middle of a name, "Game 02" next to "Game 2", numbers longer than twenty digits, and mixed case such as "game 3" between "Game 2" and "Game 10". A few names without digits should be there too, to fix the order they have today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -65,6 +66,51 @@
     }
 #endif
     return QString();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `position` without its leading zeros (none for
+// zero itself); `position` moves past the number.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+// Whether file name `a` is listed before `b`: letter case does not count, and
+// numbers go by their value, so "Game 2" comes before "Game 10".
+bool isListedBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as text: a name can hold more digits than any integer.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros or letter case.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -99,7 +145,8 @@
     QList<SavedGame> games;
     if (!isSet())
         return games;
-    // Sorted by name so the list reads the same on every platform.
+    // Sorted by name so the list reads the same on every platform; the games
+    // are put in the order of their numbers below.
     const QFileInfoList entries = QDir(m_path).entryInfoList(QDir::Files | QDir::NoDotAndDotDot,
                                                              QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
@@ -113,6 +160,10 @@
             continue;
         games.append({fileName.chopped(extension.size()), fileName});
     }
+    // Stable: names that differ only in letter case stay as they were sorted.
+    std::stable_sort(games.begin(), games.end(), [](const SavedGame &a, const SavedGame &b) {
+        return isListedBefore(a.fileName, b.fileName);
+    });
     return games;
 }
 
